The per-level list sizing misses two groups of components. Components on objects kept across loads are not counted, so a sleeping part of a kept object can allocate when it wakes during play. Components that are awake but disabled when the level is prepared are skipped too, although enabling one can still add it to the start queue, the physics world or the animator list.

Size the lists for both groups as well, and have the operation tables of kept components ready before the first frame. Play should stay free of allocations in these cases. Callbacks and their order must not change.

ReserveLists exists so that a running level does not grow its lists. It walks the objects of the one scene it is given, skips each component whose registered_ flag is set, and counts the rest by their callback flags. Those counts become room in the runtime's own lists, in the physics world and in the animation system. The rule behind it is that nothing is made while a level runs, so what exists when the scene is built bounds what can join a list later. The rule is sound, but the count leaves out two groups of components that can still join.

The first group belongs to the persistent scene. The walk covers scene.objects_ only, and both callers pass the loaded scene. The Timer and SaveManager components hand their own objects to DontDestroyOnLoad, probably from Awake, which would be before the level is prepared. From then on the object and its subtree belong to the persistent scene, and the walk never meets them. If such an object has an inactive child, the components on that child are asleep and uncounted.

The second group is hidden by the registered_ test. As I read the component lifecycle, registered_ is set when a component wakes, even if the component itself is disabled. That is the right test for all_ and the three updater lists, which a component joins once. It is the wrong test for the start queue, the colliders, the bodies and the animators, because those are joined on enabling. A collider that starts out disabled on an active object is registered, yet it is not in the physics world and still needs a place there.

So I split the count by how a list is joined. A component that is not registered adds to components and to the updater counts, as it does now. A component that is not running adds to colliders, bodies and animators, and it adds to a new starts count if it has not started yet. The start queue is then sized by starts instead of components. A sleeping component is neither registered nor running, so it passes both tests and is counted everywhere it is counted today.

Take a level with 30 awake objects, each carrying one disabled collider that has never been enabled. The present lines skip all 30, so they contribute 0 to every count. With the new lines they still contribute 0 to components, because their places in all_ are already taken, but they contribute 30 to colliders and 30 to starts. Now take a kept object whose inactive child holds 40 components that want Update. The present lines contribute 0 for them. The new lines contribute 40 to components, 40 to updaters and 40 to starts.

An alternative is to give the start queue and the physics world a generous fixed capacity. That only moves the limit, and it says nothing about the level actually loaded. Another is to reserve at the moment an object is handed to DontDestroyOnLoad. That would miss components that are disabled afterwards, and it would spread the sizing over several functions. Counting the persistent scene next to the loaded one keeps the whole sum in ReserveLists. Both callers benefit without changing their calls, including the second sizing after the first frame's Starts, so a kept pool that fills itself in Start is covered too.

The counts may come out slightly high. A component that was queued for Start and then disabled before it ran is still in starts_, and it is counted again because it is not running. That costs one unused pointer of capacity. The opposite error, counting too few, is the one that allocates during play, so I accept the surplus. Running colliders and animators are not counted, because Reserve on both systems is declared as room for this many more, and the running ones are already inside.

Prepare has a related hole. The operation table of a class is built on its first use, and the point of asking for it during preparation is to avoid that work in play. Kept components are outside the walk over scene.objects_, so I ask for their tables first in a short separate loop. I do not call OnSceneBuilt there. Component documents it as a single call for each component of a newly loaded scene, and kept components would otherwise receive it again on every later load.

The comments have to follow the code. The one in ReserveLists says the lists are sized for components still asleep, which becomes too narrow, and the one in RunStarts should say that kept pools count as well. No signature changes, and reserving capacity neither calls a component nor reorders a list.

A test should count allocations in a frame after the first one. One case enables many colliders that were disabled on awake objects when the level was built. Another activates an inactive child of an object that kept itself in Awake. The numbers should be large enough that spare vector capacity cannot hide a missing reservation. A third check should confirm that a kept component does not receive OnSceneBuilt when a later scene loads.

@@ -69,6 +69,10 @@
 }
 
 void Runtime::Prepare(Scene& scene) {
+    // Objects kept across loads have left their scene, so the walk over it does not meet them.
+    // Their classes' tables are built now too; OnSceneBuilt is for the new scene's components.
+    for (const auto& o : persistent_->objects_)
+        for (const auto& c : o->components_) c->Operations();
     // By index: a component may add another (a box it lacks) to its own object.
     for (std::size_t i = 0; i < scene.objects_.size(); ++i) {
         GameObject& o = *scene.objects_[i];
@@ -82,29 +86,37 @@
 }
 
 void Runtime::ReserveLists(Scene& scene) {
-    // Nothing is made while a level runs, so the scene as built bounds every list: they are sized
-    // for the components still asleep, and pooled objects waking in the middle of play allocate
-    // nothing.
-    std::size_t components = 0, updaters = 0, fixedUpdaters = 0, lateUpdaters = 0, colliders = 0, bodies = 0,
-                animators = 0;
-    for (const auto& o : scene.objects_)
-        for (const auto& c : o->components_) {
-            if (c->registered_) continue;
-            const std::uint8_t flags = c->callbackFlags_;
+    // Nothing is made while a level runs, so the scene as built and the objects kept across loads
+    // bound every list: they are sized for the components still asleep or disabled, and pooled
+    // objects waking or components enabled in the middle of play allocate nothing.
+    std::size_t components = 0, updaters = 0, fixedUpdaters = 0, lateUpdaters = 0;
+    std::size_t starts = 0, colliders = 0, bodies = 0, animators = 0;
+    auto count = [&](const Component& c) {
+        const std::uint8_t flags = c.callbackFlags_;
+        // Lists joined once, when the component wakes.
+        if (!c.registered_) {
             ++components;
             updaters += (flags & kWantsUpdate) != 0;
             fixedUpdaters += (flags & kWantsFixedUpdate) != 0;
             lateUpdaters += (flags & kWantsLateUpdate) != 0;
+        }
+        // Lists joined on enabling: an awake component that is disabled may still come.
+        if (!c.running_) {
+            starts += !c.started_;
             colliders += (flags & kIsCollider) != 0;
             bodies += (flags & kIsRigidbody) != 0;
             animators += (flags & kIsAnimator) != 0;
         }
+    };
+    for (const Scene* from : {&scene, persistent_.get()})
+        for (const auto& o : from->objects_)
+            for (const auto& c : o->components_) count(*c);
     auto room = [](std::vector<Component*>& list, std::size_t more) { list.reserve(list.size() + more); };
     room(all_, components);
     room(updaters_, updaters);
     room(fixedUpdaters_, fixedUpdaters);
     room(lateUpdaters_, lateUpdaters);
-    room(starts_, components);
+    room(starts_, starts);
     physics_->Reserve(colliders, bodies);
     animation_->Reserve(animators);
 }
@@ -183,7 +195,8 @@
         }
     }
     starts_.clear();
-    // Pools that fill in their Start (the first frame of a scene) have now made their objects.
+    // Pools that fill in their Start (the first frame of a scene) have now made their objects,
+    // those kept across loads included, and a Start may have disabled components for later.
     if (reservePending_) {
         reservePending_ = false;
         ReserveLists(*scene_);
